When a listed, marked item loses its mark on the record itself, for instance because the record is locked there, the container can keep it among the marked items. Unlocking it then leaves it in the marked list and in `markedSize()`, although its flag says unmarked. Marking it again does not restore the flag, and a mark request for a still locked one leaves the stale entry. Bulk commands could then act on a photo shown as unmarked. Marking or unlocking such an item should bring list, total and flag back into agreement, and the mark observer should hear of items that leave.

The container keeps its own record of what is marked: `m_markedItems` for the order, `m_markedSet` for look-ups and `m_markedSize` for the bytes. The item carries a flag of its own as well, and that flag can change without the container knowing. A locked record is never marked, so `setLocked(true)` called directly on a listed record clears its mark, while the container still has the item in all three places.

`dropItemsNoLongerMarked()` exists for this situation, and the stage controller base calls it. It only helps once it has run, though. Until then `markItems()` and `unlockItems()` can be asked to work on an item whose flag and list entry disagree, and neither of them resolves the disagreement. Each even makes it harder to understand afterwards.

`unlockItems()` only clears the lock. Suppose A has a counted size of 300 and B one of 200, both are marked, and `markedSize()` is 500. A is then locked on its record, which clears its mark. `unlockItems({A})` today leaves A unlocked, with its mark flag false, still in the marked list, and `markedSize()` stays 500. The lock, which was the only hint of why A is odd, is now gone, and a command that works through `markedItems()` still takes A.

`markItems()` has two gaps. For a locked item it continues at once, so a stale entry stays in the marked list. For an unlocked item it inserts into `m_markedSet` and, when the size does not grow, continues before `setMarked(true)`. If A sits in the set with its flag cleared, marking A therefore changes nothing on the record. The next `dropItemsNoLongerMarked()` finds `isMarked()` false and takes A out, although the caller has just asked for it to be marked.

For the second gap it is enough to call `setMarked(true)` before the test on the set size. The item is known to be a member and unlocked at that point, and setting a flag that is already set does no harm. An item that was in the set already still skips the append, the size and the observer list, which is right, because the marked list does not gain anything. In the example, A's flag becomes true, `markedSize()` stays 500, and a later `dropItemsNoLongerMarked()` keeps A.

For a locked item in `markItems()`, the request cannot be granted, so the entry has to go. The same holds in `unlockItems()` when an item is in the set but `isMarked()` is false. I considered restoring the mark on unlock instead, but locking is what cleared it, and unlocking is not a request to mark something. Taking the item out gives the same outcome that `dropItemsNoLongerMarked()` would have given earlier. With the values above, `unlockItems({A})` then leaves only B in the marked list and `markedSize()` at 200.

A simpler idea is to call `dropItemsNoLongerMarked()` at the start of both methods. That would walk the whole marked list on every call, even for one item, and it posts a change notification of its own, so a caller outside a batch could get two notices for one operation. Checking just the requested items costs a hash look-up each, plus a flag read for those in the set, and the existing single call to `noteDidChangeItems()` still covers everything.

The removal itself belongs in `dropFromMarked()`, which today clears the set and the list but leaves `m_markedSize` to its callers. With two more callers that split becomes risky. A request such as `{A, A}` would meet A in the set both times, because the set is only cleared after the loop, and subtracting inside the loop would take 300 off twice. The total is unsigned, so it could even wrap around. I let `dropFromMarked()` subtract the counted size exactly when `m_markedSet.remove()` reports a removed entry, which ties the total to the set.

This affects the two existing callers. `dropItemsNoLongerMarked()` simply stops subtracting for itself. `removeItems()` needs more care, because it erases the entry from `m_countedSizes` inside its loop, and `dropFromMarked()` would then read 0 for the size. So I keep the entries until `dropFromMarked()` has run and remove them right after it, before the observer is told. Repeated entries in a removal request are still caught, since `collectedSet` is tested before the look-up.

The observer must hear of the items that leave, since it is told of marks that end by unmarking, locking or removal. Both methods therefore collect them in `left`, but only when an observer is set, as the neighbouring code does. The local set also guards against reporting a repeated item twice. `markItems()` may now pass a non-empty second list, which the observer's signature already allows for. When nothing is stale, both lists are what they are today, and `tellMarkObserver()` is documented to stay silent when both are empty.

`unlockAllItems()` passes `m_items` by reference, so I have to be sure the loop does not disturb the list it walks. It does not: `dropFromMarked()` runs after the loop and touches only the marked list, the marked set and the marked total. Items that are not in the container are still unlocked as before, and since they are not in `m_markedSet`, nothing else happens to them.

Tests should mark two items of known size, lock one directly on its record, and then check `unlockItems()`: one marked item left, the total reduced once even for a repeated request, the observer told once, and one change notification. A second case sends `markItems()` for the still locked item and expects it to leave the marked list. A third clears the flag directly, marks the item again, and expects it to survive `dropItemsNoLongerMarked()`. Finally, removing a marked item should still bring both totals down by its counted size, because the order of that bookkeeping changes.

@@ -100,8 +100,6 @@
         if (counted == m_countedSizes.cend()) continue;
         // Subtract what was counted when the item came in, whatever its size is now.
         m_totalSize -= *counted;
-        if (m_markedSet.contains(item.get())) m_markedSize -= *counted;
-        m_countedSizes.erase(counted);
         collectedSet.insert(item.get());
         collected.append(item);
     }
@@ -113,6 +111,8 @@
             if (m_markedSet.contains(item.get())) leftMarked.append(item);
     }
     dropFromMarked(collectedSet);
+    // Only now, because dropFromMarked() still reads the counted sizes.
+    for (const KTImage *item : std::as_const(collectedSet)) m_countedSizes.remove(item);
     m_items.removeIf([&](const auto &entry) { return collectedSet.contains(entry.get()); });
     tellMarkObserver({}, leftMarked);
     noteDidRemoveItems(collected);
@@ -193,29 +193,43 @@
     return true;
 }
 
-// Locked items and those already in the marked list are skipped. The change notice is sent for any
-// non-empty request, even if no item was newly marked, while the observer hears only of new ones.
+// Locked items are not marked, and those already in the marked list are not added again. Where the
+// record was changed behind the container's back, the two are brought back in step: a locked item
+// leaves the marked list, and a listed one gets a lost flag back. The change notice is sent for
+// any non-empty request, even if no item was newly marked, while the observer hears only of the
+// items that entered or left the marked list.
 void KTItemContainer::markItems(const KTImageList &items) {
     if (items.isEmpty()) return;
     m_markedSet.reserve(m_markedSet.size() + items.size());
     KTImageList marked;
+    QSet<const KTImage *> unmarked;
+    KTImageList left;
     for (const auto &item : items) {
         // Only members are marked: a stranger in the marked list would never leave it.
         if (!item) continue;
         // One look-up gives both the membership and the size to add to the marked total.
         const auto counted = m_countedSizes.constFind(item.get());
         if (counted == m_countedSizes.cend()) continue;
-        if (item->isLocked()) continue;
+        if (item->isLocked()) {
+            // A lock set on the record itself cleared the mark there but not the entry here.
+            if (m_markedSet.contains(item.get()) && !unmarked.contains(item.get())) {
+                unmarked.insert(item.get());
+                if (m_markObserver) left.append(item);
+            }
+            continue;
+        }
+        // Set before the test below: an item in the marked list may have lost its flag.
+        item->setMarked(true);
         // One look-up for both the test and the insertion.
         const qsizetype before = m_markedSet.size();
         m_markedSet.insert(item.get());
         if (m_markedSet.size() == before) continue;
-        item->setMarked(true);
         m_markedItems.append(item);
         m_markedSize += *counted;
         if (m_markObserver) marked.append(item);
     }
-    tellMarkObserver(marked, {});
+    dropFromMarked(unmarked);
+    tellMarkObserver(marked, left);
     noteDidChangeItems();
 }
 
@@ -298,24 +312,35 @@
     if (!m_items.isEmpty()) lockItems(m_items);
 }
 
+// Unlocking does not give back a mark that was cleared on the record itself, as a lock set there
+// does, so an item in that state leaves the marked list here.
 void KTItemContainer::unlockItems(const KTImageList &items) {
     if (items.isEmpty()) return;
+    QSet<const KTImage *> unmarked;
+    KTImageList left;
     for (const auto &item : items) {
-        if (item && item->isLocked()) item->setLocked(false);
-    }
+        if (!item) continue;
+        if (item->isLocked()) item->setLocked(false);
+        if (!m_markedSet.contains(item.get()) || item->isMarked()) continue;
+        // The marked set keeps its entry until the loop is over, so a repeated item gets here
+        // again.
+        if (unmarked.contains(item.get())) continue;
+        unmarked.insert(item.get());
+        if (m_markObserver) left.append(item);
+    }
+    dropFromMarked(unmarked);
+    tellMarkObserver({}, left);
     noteDidChangeItems();
 }
 
 void KTItemContainer::unlockAllItems() { unlockItems(m_items); }
 
-// Brings the marked list back in step after flags were cleared on the items themselves. The sizes
-// are subtracted here because dropFromMarked() does not touch the total.
+// Brings the marked list back in step after flags were cleared on the items themselves.
 void KTItemContainer::dropItemsNoLongerMarked() {
     QSet<const KTImage *> unmarked;
     KTImageList left;
     for (const auto &item : std::as_const(m_markedItems)) {
         if (item->isMarked()) continue;
-        m_markedSize -= m_countedSizes.value(item.get());
         unmarked.insert(item.get());
         if (m_markObserver) left.append(item);
     }
@@ -325,11 +350,16 @@
     noteDidChangeItems();
 }
 
-// Clears the set and the list only, so callers adjust m_markedSize themselves. The list is scanned
-// only if the set really lost an entry.
+// Takes the items out of the set, the list and m_markedSize together. A size is subtracted only if
+// the set really lost the entry, and it is read from m_countedSizes, so an item that leaves the
+// container as well must still be counted there. The list is scanned only if the set lost an entry.
 void KTItemContainer::dropFromMarked(const QSet<const KTImage *> &items) {
     bool any = false;
-    for (const KTImage *item : items) any |= m_markedSet.remove(item);
+    for (const KTImage *item : items) {
+        if (!m_markedSet.remove(item)) continue;
+        m_markedSize -= m_countedSizes.value(item);
+        any = true;
+    }
     if (any) m_markedItems.removeIf([&](const auto &entry) { return items.contains(entry.get()); });
 }
 
